The side-by-side benchmark does needless work on its own samples: taking a median fully sorts them, and sample storage grows while rounds are running. Make both cheaper, so that bookkeeping disturbs the machine less between timed passes. The reported figures must keep their meaning and values.

Median receives its own copy of the samples and runs std::sort over all of it, although it then reads only one element for an odd count or two neighbouring elements for an even count. In MeasureSideBySide, enc, dec and setKey start as n empty vectors each, with no capacity set aside. The rounds probably append one sample per operation, so the vectors would reallocate and copy while the benchmark is running. I don't expect that to fall inside a timed interval, but it still puts allocator traffic between passes that are meant to be compared.

For the median, std::nth_element fits exactly: it puts the element at n / 2 where a full sort would put it and leaves nothing larger before it. An odd count needs no more than that. For an even count, the lower neighbour is the maximum of the front part, which std::max_element finds in one scan. The average cost becomes linear instead of n log n. A single-pass running median would need extra state for no benefit here. For storage, the number of rounds is known on entry, so reserving that many values per vector is simpler than preallocating by index, and it leaves the vectors empty. That matters for setKey, where emptiness probably signals that a contestant has no key setup; I reserve there only when the contestant has a setKey function.

Take the samples 700, 500, 650 and 600. Today they are sorted to 500, 600, 650, 700, and the result is (600 + 650) / 2 = 625. With selection, 650 lands at index 2, the largest value before it is 600, and the result is again 625. Adding 550 makes five samples, and both ways return 600. With 5 rounds and a vector that doubles its capacity, one sample vector allocates at sizes 1, 2, 4 and 8; reserving first needs a single allocation.

Median still expects at least one value, and its by-value parameter still protects the caller's samples, now from reordering rather than sorting, so its comment needs that word changed. The gain is modest if there are few rounds. A test should pin down odd and even counts, a single sample, duplicates and unsorted input, and compare each result with the one from a full sort.

@@ -20,13 +20,16 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Takes its copy by value so sorting leaves the caller's samples untouched. With 4 samples it
+// Takes its copy by value so reordering leaves the caller's samples untouched. With 4 samples it
 // averages the 2nd and 3rd; with 5 it returns the 3rd. Expects at least one value.
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(n / 2);
+    // Only the middle has to be in its sorted place; nothing before it is larger.
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // For throughput the highest sample wins, unlike SetKey time, where the lowest is kept.
@@ -45,6 +48,12 @@
 {
     const std::size_t n = contestants.size();
     std::vector<std::vector<double>> enc(n), dec(n), setKey(n);
+    // Room for one sample per round, so no vector has to grow between the timed passes.
+    for (std::size_t i = 0; i < n; ++i) {
+        enc[i].reserve(std::size_t(rounds));
+        dec[i].reserve(std::size_t(rounds));
+        if (contestants[i].setKey) setKey[i].reserve(std::size_t(rounds));
+    }
     // Every contestant gets its key schedule before the first timed encrypt, outside the measured
     // time.
     for (auto& c : contestants)
